The PP20 tests check run overflow only with runs that overshoot the start of the output by several bytes, and they try the declared-length reader only at 16 and 11 bytes. A decruncher that was wrong by one byte could still pass those checks. Please test runs exactly one byte too long, for literals and each match code, and the reader at twelve bytes and at every shorter length.

Two rows of the malformed-stream table expect Pp20Status::RUN_BELOW_START, and both are far from the limit. eight_literals.stream(5) puts a run of eight bytes into an output of five, so it overshoots by three bytes. long_match holds one literal and a match of 5 + 7 x 40 bytes, which makes 286 bytes against a declared length of 100. A bounds check that let one byte too many through would still refuse both. That mistake is also the most likely one in a loop that writes downwards, and it would put a byte just below the destination.

The header promises RUN_BELOW_START whenever a literal run or match would have written below the destination, so an overshoot of one byte has to give the same status as a large one. I can reach the limit with the writers that the table already uses. eight_literals.stream(7) with room for 7 leaves the run one byte too long, and so does long_match.stream(285) with room for 285. I also want the shortest literal overflow, which is a run of two bytes with a declared length of one.

Short matches need rows of their own, because the length of codes 0, 1 and 2 comes straight from the code, while code 3 adds further length codes. The decruncher probably shares one check between them, but the tests should not rely on that. A copy of one_literal followed by match(0, 2) produces three bytes. With a declared length of 2, one byte is left when the two-byte match arrives, so the expected status is RUN_BELOW_START. The same construction works for lengths 3, 4 and 5, and for 12, where code 3 takes a length code of 7 and then 0. Offset 0 always refers to the byte stored last, so OFFSET_BEYOND_OUTPUT cannot be the reason for the refusal. I prefer named rows to a separate sweep, because the table already carries the stream, the room and the expected status, and a failure then names its case.

The declared-length test has a similar gap. It reads 0x011168 from 16 bytes and expects -1 at 11, but it does not try 12, the smallest length the header accepts. The first twelve bytes of the same stream end in four zeros, so a length of 12 must give 0. That also shows that the trailer is located from the length passed in. A separate twelve-byte stream ending in four 0xFF bytes must give 0xFFFFFF. This pins down the largest 24-bit value, shows that it stays positive in an int32_t, and shows that the skip count is not mixed in.

For lengths that are too short, a loop from 0 to 11 expects -1 each time, so the present check at 11 remains part of it. The pointer stays valid throughout, so even length 0 tests only the length rule. These expectations follow from the header's contract, so the decruncher itself should need no change.

@@ -219,6 +219,21 @@
       {"lowest word missing", truncated, 8, Pp20Status::OUT_OF_WORDS},
       {"literal run below the start", eight_literals.stream(5), 5, Pp20Status::RUN_BELOW_START},
       {"match below the start", long_match.stream(100), 100, Pp20Status::RUN_BELOW_START},
+      // Runs exactly one byte too long; long_match makes 1 + 5 + 7 x 40 = 286 bytes.
+      {"literal run of 2, one too long", Pp20Writer().literals(std::vector<uint8_t>{1, 2}).stream(1), 1,
+       Pp20Status::RUN_BELOW_START},
+      {"literal run of 8, one too long", eight_literals.stream(7), 7, Pp20Status::RUN_BELOW_START},
+      {"code 0 match, one too long", Pp20Writer(one_literal).match(0, 2).stream(2), 2,
+       Pp20Status::RUN_BELOW_START},
+      {"code 1 match, one too long", Pp20Writer(one_literal).match(0, 3).stream(3), 3,
+       Pp20Status::RUN_BELOW_START},
+      {"code 2 match, one too long", Pp20Writer(one_literal).match(0, 4).stream(4), 4,
+       Pp20Status::RUN_BELOW_START},
+      {"code 3 match, length 0, one too long", Pp20Writer(one_literal).match(0, 5).stream(5), 5,
+       Pp20Status::RUN_BELOW_START},
+      {"code 3 match, lengths 7 0, one too long", Pp20Writer(one_literal).match(0, 12).stream(12), 12,
+       Pp20Status::RUN_BELOW_START},
+      {"long match, one too long", long_match.stream(285), 285, Pp20Status::RUN_BELOW_START},
       {"match above the output", far_match.stream(3), 3, Pp20Status::OFFSET_BEYOND_OUTPUT},
   };
   for (const Case& c : cases) {
@@ -233,7 +248,13 @@
 TEST(Pp20, DeclaredLengthIsTheTrailersTwentyFourBits) {
   const std::vector<uint8_t> stream = {'P', 'P', '2', '0', 9, 9, 9, 9, 0, 0, 0, 0, 0x01, 0x11, 0x68, 7};
   EXPECT_EQ(pp20_declared_length(stream.data(), 16), 0x011168);
-  EXPECT_EQ(pp20_declared_length(stream.data(), 11), -1);
+  // Twelve bytes are the fewest that hold a trailer, which is always the last four of the length given.
+  EXPECT_EQ(pp20_declared_length(stream.data(), 12), 0);
+  const std::vector<uint8_t> shortest = {'P', 'P', '2', '0', 9, 9, 9, 9, 0xFF, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(pp20_declared_length(shortest.data(), 12), 0xFFFFFF);
+  for (uint32_t length = 0; length < 12; ++length) {
+    EXPECT_EQ(pp20_declared_length(stream.data(), length), -1) << "length " << length;
+  }
 }
 
 }  // namespace
